The ribbon's tool buttons ignore the reading direction. In a right-to-left layout, a small or icon-only button still paints its icon at the left and its arrow at the right, and its clickable menu part stays at the right edge. A large button still puts the arrow to the right of its label. RibbonButton should mirror these parts when its layout direction is right-to-left, and painting, hover marks and presses should agree on where the menu part is, including after the direction changes at run time. Preferred widths and the left-to-right appearance must stay as they are.

RibbonButton paints itself and sorts its own presses, so it gets no mirroring from the Qt style. The geometry is written with left-to-right positions throughout. For a compact button, menuPartRect returns a strip of kMenuPartWidth pixels starting at width() - kMenuPartWidth. paintCompact starts the icon at kCompactPad from the left and measures the arrow back from width(). Neither of them asks for layoutDirection().

A concrete case is a split Small button with a 16-pixel icon and a label 40 pixels wide, which widthFor makes 84 wide. Today its icon is centred at x = 12, the label rectangle starts at 25 and is 46 wide, the arrow is centred at 77.5, and the menu part covers columns 71 to 83. These numbers are the same in a right-to-left window, where the icon should come first from the right and the menu should be at the left end.

With the mirrored geometry, the same button in right-to-left has its icon centred at 72, its label rectangle starting at 13 with the same width of 46, its arrow centred at 6.5 and its menu part in columns 0 to 12. A press at x = 5 therefore belongs to the menu, whereas today it belongs to the action. In left-to-right each of these values stays exactly what it is now, because both mirroring helpers return their input unchanged for that direction.

The large look needs less. Its label and arrow are centred as one unit, with the arrow after the text, and only the order inside that unit has to flip. Take a line 50 wide in a button 80 wide with a 7-pixel arrow. The unit is 61 wide and starts at 9, so the text starts at 9 and the arrow is centred at 66.5. Mirrored, the text starts at 21 and the arrow is centred at 13.5, which keeps the 4-pixel gap between them.

The simplest idea would be to flip the painter with a negative horizontal scale. I reject it because it would also turn the icon and the letters around, and it would do nothing for hover tracking and presses. The other obvious way is to add a right-to-left branch at each position in the two painting functions. That gives every sum a twin, which could drift away from the sum it is meant to mirror.

I prefer to work out all positions once, as if the button read from left to right, and to mirror the finished result. Two small structures hold the outcome, CompactLayout for the Small and IconOnly looks and LargeLineLayout for one line of a large label. The painting functions then only draw what they are given. Since the header stays as it is, the functions that fill these structures live in the unnamed namespace and receive the direction, the size and the arrow flags as parameters.

For rectangles, QStyle::visualRect does exactly what I need. For the centres of the icon and the arrow I need my own helper. QStyle::visualPos mirrors whole pixel columns, so in a width of 84 it would send 12 to 71, while the centre of the mirrored icon is at 72. It also takes integer points, and the arrow centre lies on a half pixel. visualPoint therefore subtracts the coordinate from the width.

The menu part is the most important piece to mirror, because it decides which half a press runs. Mirroring it inside menuPartRect means that whatever asks that function gets the same answer, so the press handling needs no change of its own. The part of a large button spans the full width and already reads the same in both directions, so that branch can stay.

Two details in paintCompact depend on the side as well. The action part is now passed as a rectangle that runs from 0 to menuPart.left(). In right-to-left menuPart.left() is 0, so this rectangle would be empty and the action part would lose its hover mark. I compute it from the width that the menu part leaves and mirror it. The separator has to sit on the edge of the menu part that faces the action part, which is menuPart.left() in left-to-right and menuPart.right() in right-to-left. In the 84-pixel example that is column 71 today and column 12 when mirrored.

Text needs its own care. drawText resolves Qt::AlignLeft according to the painter's layout direction, and that need not be the direction set on this particular button. Giving the painter the button's direction in paintEvent settles the alignment, so a label is set against the icon in both cases. It also gives mixed text the right base direction. In the example the text ends at 46, and the icon begins at 64 - 13 = 51 only in an unsplit button; in the split one both are shifted by the 13 pixels of the menu part, to 59 and 64, so the gap is 5 pixels either way.

A change of direction at run time adds one more case. The flag m_hoverMenuPart remembers which part the mouse is on, and when the parts swap ends under a resting mouse that memory becomes wrong. Until the mouse moved, the button would mark the wrong half. I handle QEvent::LayoutDirectionChange by testing the current cursor position against the new menu part and asking for a repaint. The underMouse() check keeps the flag false when the mouse is elsewhere.

Widths must not depend on the direction, because the group and control code asks widthFor for sizes when it lays out the ribbon. Mirroring only moves parts, so the sums in widthFor keep their values. I still let widthFor, largeLabelLines and the new layout functions share the same names for the gaps and for the arrow's width. At present the 4-pixel arrow gap, the 5-pixel label gap and the compact arrow width are written out separately for measuring and for painting, and moving the painting sums elsewhere would make that repetition harder to keep in step.

The unusual inputs keep their present handling. A compact button without a label centres its icon in the space that the arrow leaves, and the mirrored icon is centred in the same space on the other side. An arrow alone on the second line of a large label still goes without the gap. Opening the menu remains the job of showMenu(), and QToolButton probably aligns the pop-up with the direction by itself, which is worth checking once by eye.

Tests should compare sizeHint() in both directions and expect equality for all three looks. For a split Small button set to Qt::RightToLeft, a press in the leftmost 13 pixels should make the menu emit aboutToShow, and a click near the right edge should trigger the action. The same presses in left-to-right should have the opposite results. Rendering the button to an image in both directions can confirm that the icon changes sides without being flipped itself.

@@ -4,8 +4,10 @@
  * widthFor, and the painting path, so the numbers used to measure and to paint have to agree.
  * Sizing, hover tracking, presses and painting all rest on hasMenuArrow, isSplit and menuPartRect,
  * which keeps the drawn menu part and the clickable one the same. Hover events store which part
- * the mouse is on, and paintFrames reads it later. RibbonGlyphButton is separate and paints a
- * background around a glyph its subclass draws.
+ * the mouse is on, and paintFrames reads it later. Positions are worked out as for a button that
+ * reads from left to right and mirrored at the end for a right-to-left one, so the direction moves
+ * the parts but never changes a width. RibbonGlyphButton is separate and paints a background around
+ * a glyph its subclass draws.
  */
 #include "platform/ribbon/RibbonButton.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -38,6 +41,84 @@
 // Width of the menu part of a split compact button. An unsplit one with an arrow reserves 2 pixels
 // less, 11.
 constexpr int kMenuPartWidth = 13;
+// Between the icon and the label of a compact button.
+constexpr int kIconLabelGap = 5;
+// Between the last line of a large label and the arrow that follows it.
+constexpr int kArrowGap = 4;
+
+// What a compact button sets aside for its arrow, at the end where reading stops.
+int compactArrowPart(bool arrow, bool split)
+{
+    if (!arrow)
+        return 0;
+    return split ? kMenuPartWidth : kMenuPartWidth - 2;
+}
+
+// What the arrow adds to the last line of a large label. An arrow alone on its line goes without
+// the gap.
+int largeArrowRun(const QString &line)
+{
+    return (line.isEmpty() ? 0 : kArrowGap) + RibbonStyle::arrowWidth;
+}
+
+// Does for a centre point what QStyle::visualRect does for a rectangle. QStyle::visualPos mirrors
+// whole pixels instead and would put a centre one pixel off.
+QPointF visualPoint(Qt::LayoutDirection direction, int width, const QPointF &point)
+{
+    return direction == Qt::RightToLeft ? QPointF(width - point.x(), point.y()) : point;
+}
+
+// Where the parts of a Small or IconOnly button lie, already mirrored where needed.
+struct CompactLayout
+{
+    QPointF iconCentre;
+    QRect label;         // null without a label
+    QPointF arrowCentre; // meaningless without an arrow
+};
+
+CompactLayout layOutCompact(Qt::LayoutDirection direction, const QSize &size, bool hasLabel, bool arrow,
+                            bool split)
+{
+    const int arrowPart = compactArrowPart(arrow, split);
+    const int iconWidth = RibbonMetrics::smallIcon();
+    const qreal middle = size.height() / 2.0;
+    // Without a label the icon is centred in the space the arrow leaves, so a button stretched
+    // wider still looks balanced.
+    const int iconLeft = hasLabel ? kCompactPad : (size.width() - arrowPart - iconWidth) / 2;
+
+    CompactLayout parts;
+    parts.iconCentre = visualPoint(direction, size.width(), QPointF(iconLeft + iconWidth / 2.0, middle));
+    if (hasLabel) {
+        const int left = iconLeft + iconWidth + kIconLabelGap;
+        parts.label = QStyle::visualRect(direction, QRect(QPoint(0, 0), size),
+                                         QRect(left, 0, size.width() - left - arrowPart, size.height()));
+    }
+    const qreal arrowX = size.width() - arrowPart / 2.0 - (split ? 0 : 1);
+    parts.arrowCentre = visualPoint(direction, size.width(), QPointF(arrowX, middle + 0.5));
+    return parts;
+}
+
+// Where one line of a large label lies, already mirrored where needed.
+struct LargeLineLayout
+{
+    QRect text;
+    QPointF arrowCentre; // meaningless without an arrow
+};
+
+// Text and arrow are centred in the row as one unit, so the text sits off the middle when an arrow
+// follows. A line of 50 with a 7-pixel arrow in a row of 80 gives total 61, left 9 and arrow centre
+// 66.5; mirrored, the text starts at 21 and the arrow centre is 13.5.
+LargeLineLayout layOutLargeLine(Qt::LayoutDirection direction, const QRect &row, int textWidth, int arrowRun)
+{
+    const int total = textWidth + arrowRun;
+    const int left = (row.width() - total) / 2;
+    LargeLineLayout parts;
+    parts.text = QStyle::visualRect(direction, row, QRect(left, row.top(), textWidth, row.height()));
+    parts.arrowCentre = visualPoint(direction, row.width(),
+                                    QPointF(left + total - RibbonStyle::arrowWidth / 2.0,
+                                            row.top() + row.height() / 2.0 + 0.5));
+    return parts;
+}
 
 } // namespace
 
@@ -105,7 +186,9 @@
         const int top = kLargeIconTop + RibbonMetrics::largeIcon() + 2;
         return QRect(0, top, width(), height() - top);
     }
-    return QRect(width() - kMenuPartWidth, 0, kMenuPartWidth, height());
+    // At the end where reading stops: the right edge, or the left one in a right-to-left button.
+    return QStyle::visualRect(layoutDirection(), rect(),
+                              QRect(width() - kMenuPartWidth, 0, kMenuPartWidth, height()));
 }
 
 // Gives one or two lines, and two whenever there is an arrow. widthFor and paintLarge rely on
@@ -114,7 +197,7 @@
 {
     const QString label = RibbonStyle::displayText(text());
     const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const int arrow = hasMenuArrow() ? RibbonStyle::arrowWidth + 4 : 0;
+    const int arrow = hasMenuArrow() ? RibbonStyle::arrowWidth + kArrowGap : 0;
     if (words.size() < 2) {
         // One word: alone on the first line; a menu arrow gets the second line to itself.
         return hasMenuArrow() ? QStringList{label, QString()} : QStringList{label};
@@ -141,22 +224,20 @@
     return best;
 }
 
-// Must reserve what paintLarge and paintCompact use; a change to a gap or arrow width here needs
-// the same change there.
+// Must reserve what layOutLargeLine and layOutCompact hand out. The gaps and arrow widths are
+// shared with them, but a part added there has to be counted here too.
 int RibbonButton::widthFor(Look look) const
 {
     const RibbonMetrics metrics = RibbonMetrics::of(this);
-    const int arrowPart = hasMenuArrow() ? (isSplit() ? kMenuPartWidth : kMenuPartWidth - 2) : 0;
+    const int arrowPart = compactArrowPart(hasMenuArrow(), isSplit());
     switch (look) {
     case Large: {
         const QStringList lines = largeLabelLines();
         int widest = 0;
         for (int i = 0; i < lines.size(); ++i) {
             int w = RibbonStyle::textWidth(this, lines.at(i));
-            // The 4-pixel gap separates the arrow from text, so an arrow alone on its line goes
-            // without it.
             if (i == lines.size() - 1 && hasMenuArrow() && lines.size() > 1)
-                w += (lines.at(i).isEmpty() ? 0 : 4) + RibbonStyle::arrowWidth;
+                w += largeArrowRun(lines.at(i));
             widest = std::max(widest, w);
         }
         // With a 32-pixel icon the width is at least 46. A widest line of 50 gives max(46, 62) =
@@ -165,7 +246,7 @@
     }
     case Small: {
         const QString label = RibbonStyle::displayText(text());
-        const int textWidth = label.isEmpty() ? 0 : RibbonStyle::textWidth(this, label) + 5;
+        const int textWidth = label.isEmpty() ? 0 : RibbonStyle::textWidth(this, label) + kIconLabelGap;
         // A 16-pixel icon and a label 40 wide give 4 + 16 + 45 + 4 + 2 = 71 without an arrow, and
         // 84 when split.
         return kCompactPad + RibbonMetrics::smallIcon() + textWidth + kCompactPad + 2 + arrowPart;
@@ -203,6 +284,12 @@
             m_hoverMenuPart = onMenu;
             update();
         }
+    }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The menu part changes ends under a mouse that may be resting, so the stored part is
+        // worked out again here instead of staying wrong until the next hover event.
+        m_hoverMenuPart = underMouse() && menuPartRect().contains(mapFromGlobal(QCursor::pos()));
+        update();
     }
     if (event->type() == QEvent::ToolTip) {
         // The tip names the command's key too, so the keyboard can be learnt from the mouse.
@@ -256,6 +343,8 @@
 void RibbonButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The painter reads AlignLeft by its own direction, which need not be this button's.
+    painter.setLayoutDirection(layoutDirection());
     if (m_look == Large)
         paintLarge(&painter);
     else
@@ -330,20 +419,13 @@
     int y = kLargeIconTop + RibbonMetrics::largeIcon() + 3;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        const bool last = i == lines.size() - 1;
-        const bool withArrow = last && hasMenuArrow() && lines.size() > 1;
-        const int lineWidth = RibbonStyle::textWidth(this, line);
-        // The same sum as in widthFor. Text and arrow are centred as one unit, so the text sits
-        // left of the middle when an arrow follows.
-        const int total = lineWidth + (withArrow ? (line.isEmpty() ? 0 : 4) + RibbonStyle::arrowWidth : 0);
-        const int x = (width() - total) / 2;
-        painter->drawText(QRect(x, y, lineWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        if (withArrow) {
-            // Half an arrow width back from the right end of the unit. If the arrow were 7 wide, a
-            // line of 50 in a button of 80 gives total 61, x 9 and arrow centre 66.5.
-            const qreal ax = x + total - RibbonStyle::arrowWidth / 2.0;
-            RibbonStyle::paintArrowDown(painter, QPointF(ax, y + fm.height() / 2.0 + 0.5), textColor);
-        }
+        const bool withArrow = i == lines.size() - 1 && hasMenuArrow() && lines.size() > 1;
+        const LargeLineLayout parts = layOutLargeLine(layoutDirection(), QRect(0, y, width(), fm.height()),
+                                                      RibbonStyle::textWidth(this, line),
+                                                      withArrow ? largeArrowRun(line) : 0);
+        painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, line);
+        if (withArrow)
+            RibbonStyle::paintArrowDown(painter, parts.arrowCentre, textColor);
         y += fm.height();
     }
 }
@@ -355,33 +437,29 @@
     const bool enabled = isEnabled();
     const bool checked = state.checked;
     const QRect menuPart = menuPartRect();
-    paintFrames(painter, colors, state, QRect(0, 0, menuPart.left(), height()), menuPart);
-
-    // Has to match the arrow width that widthFor reserves, or the label would run under the arrow.
-    const int arrowPart = hasMenuArrow() ? (isSplit() ? kMenuPartWidth : kMenuPartWidth - 2) : 0;
+    // What the menu part leaves, on whichever side that is.
+    const QRect actionPart = QStyle::visualRect(layoutDirection(), rect(),
+                                                QRect(0, 0, width() - menuPart.width(), height()));
+    paintFrames(painter, colors, state, actionPart, menuPart);
+
     const QString label = m_look == Small ? RibbonStyle::displayText(text()) : QString();
-    const QFontMetrics fm = fontMetrics();
-    int x = kCompactPad;
-    // Without a label the icon is centred in the space left of the arrow, so a button stretched
-    // wider still looks balanced.
-    if (label.isEmpty())
-        x = (width() - arrowPart - RibbonMetrics::smallIcon()) / 2;
-    paintIcon(painter, QPointF(x + RibbonMetrics::smallIcon() / 2.0, height() / 2.0), enabled, checked);
+    const CompactLayout parts = layOutCompact(layoutDirection(), size(), !label.isEmpty(), hasMenuArrow(),
+                                              isSplit());
+    paintIcon(painter, parts.iconCentre, enabled, checked);
     const QColor textColor = enabled ? colors.text : colors.disabledText;
     if (!label.isEmpty()) {
         painter->setPen(textColor);
-        const int textLeft = x + RibbonMetrics::smallIcon() + 5;
-        painter->drawText(QRect(textLeft, 0, width() - textLeft - arrowPart, height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, label);
-    }
-    if (arrowPart > 0) {
-        const qreal ax = width() - arrowPart / 2.0 - (isSplit() ? 0 : 1);
-        RibbonStyle::paintArrowDown(painter, QPointF(ax, height() / 2.0 + 0.5), textColor);
+        painter->drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+    if (hasMenuArrow()) {
+        RibbonStyle::paintArrowDown(painter, parts.arrowCentre, textColor);
         if (isSplit() && (state.hover || state.down)) {
             painter->setPen(colors.separator);
+            // On the edge of the menu part that faces the action part.
+            const int edge = isRightToLeft() ? menuPart.right() : menuPart.left();
             // Inset 4 pixels at both ends: in a height of 22 the line runs from 4 to 17, leaving
             // rows 18 to 21 free.
-            painter->drawLine(menuPart.left(), 4, menuPart.left(), height() - 5);
+            painter->drawLine(edge, 4, edge, height() - 5);
         }
     }
 }
